The bookkeeping for enabled cameras and brains is written out separately for each kind: drop any existing entry, append, make sure the frame hook exists. The follow and look-at setters both repeat a null check that the reference type already does. `UpdateState` mixes standing, aiming, moving the object and shaking in one body, so the order of those steps is hard to see. Please remove the repetition and make the steps of `UpdateState` readable at a glance. This is a cleanup: camera order, shots, shake and the public interface must stay exactly as they are.

Two lists live in the registry, one of cameras and one of brains, and both follow the same rule. Enabling something erases any entry it already has, appends it at the end, and makes sure the `FramePhase::Cameras` hook is installed. Disabling something only erases it. `RegisterBrain` spells this rule out with a local `list` and an `on` flag, while `VirtualCamera::OnEnable` spells it out again as three statements, with the activation counter and the noise setup in between. `OnDisable` and the destructor then each carry their own copy of the erase.

Nothing is wrong with the result today, but the rule has no single home. The erase before `push_back` matters, because it keeps an object from being listed twice and moves a re-enabled one to the end. The `EnsureHook` call matters as well, because without it nothing would drive the brains. Someone changing one copy has to know that the other exists, and in `OnEnable` the hook call sits far enough from the append that the two do not read as one operation.

I want one helper, `SetListed`, that takes the list, the item and the flag. `RegisterBrain` already has this shape, so the helper is really its body made generic over the pointer type. A template on `T` fits because the lists are `std::vector<VirtualCamera*>` and `std::vector<CameraBrain*>`, and `std::erase` and `push_back` work the same on both. Since the helper calls `EnsureHook`, it belongs right after that function in the anonymous namespace. `RegisterBrain` itself keeps its name and signature, because it has external linkage and the brain's own source probably calls it.

I considered a pair of functions, one to add and one to remove, but the add would have to repeat the erase or call the remove, and `RegisterBrain` would still need a branch on `on`. I also considered a small list class that wraps the vector. That would force changes on the code that iterates the lists directly, for no gain at this size. The flag version leaves each call as one line.

A concrete case for the lists: with brains `[a, b]`, calling `RegisterBrain(a, true)` now erases `a`, giving `[b]`, and appends it, giving `[b, a]`. `SetListed` performs the same two operations in the same order, so it also ends at `[b, a]`. Calling it with `false` on `[a, b]` gives `[b]` and returns before the append and before `EnsureHook`, which is what the present `if (on)` does.

In `OnEnable` the hook is now ensured before `activation_` is assigned and before the noise channel is created, instead of after. That reordering is harmless, because `AddHook` only registers a function that the frame loop runs later in its Cameras phase. By the time the hook can run, `OnEnable` has finished. The activation counter still goes up by one per enable, and the `noiseAuthored_` condition is untouched.

The two setters are a smaller case of the same repetition. Each tests `target` and builds an empty `Ref<Transform>` when it is null, yet `Ref::FromThis` begins with exactly that test and returns an empty `Ref` itself. Passing the pointer straight through gives the same value for null and for a live transform, so `SetFollow(nullptr)` still clears the target. The check then lives only in the type that owns the rule.

`UpdateState` is the other part that deserves attention. It fills `s` with the object's own pose, overwrites the position if there is a follow target, overwrites the rotation if there is a look-at target that is far enough away, writes the pose back to the transform, and finally shakes `s`. The ordering carries meaning: the aim must use the position after following, and the shake must come after the write-back so that it never accumulates in the object. At present the reader has to extract that from nested conditions and reassignments.

I split out `ShotPosition`, `ShotRotation` and `AddShake` as free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and the public accessors `Follow`, `LookAt` and `composer` already expose what these functions read. `ShotRotation` takes a non-const camera only because `composer()` is not const. It receives the position as a parameter, so the dependency of the aim on the follow step is visible in the call. `UpdateState` keeps the comment about the shake next to the `if (noise_)` line, because it explains the order there.

Take a follow target at (1, 2, 3) with `followOffset` (0, 5, -10), and a look-at target at (1, 7, 3) with no tracked-object offset. The present lines set the position to (1, 7, -7), get `toAim` = (0, 0, 10) with squared length 100, and call `LookRotation` straight forward. The new functions compute the same position, the same `toAim` and the same call. If the look-at target stands at (1, 7, -7) instead, the squared length is 0, which is not greater than `1e-10f`, so both versions keep the object's own rotation.

One difference inside is that the transform's own position is no longer read when a follow target supplies one, and its own rotation is no longer read when the aim supplies one. Both are const getters, so skipping them changes no result. Every read of the object's pose and its targets still happens before `SetPositionAndRotation`, which matters if a target is a child of the camera's object. In `AddShake` the position offset still uses the rotation before the shake is applied to it, because the two assignments keep their order.

The existing tests already set follow and look-at targets and check `isLive`, so they exercise most of this. Worth pinning down are a camera re-enabled among equals coming first in `ByPriority`, a null target clearing a setter, a look-at target on the camera's own position leaving the rotation alone, and a shaken state whose object still stands at the unshaken pose. All four hold under the present code too, so they would guard this cleanup without describing new behaviour.

@@ -40,36 +40,64 @@
   if (!R().hook) R().hook = FrameLoop::AddHook(FramePhase::Cameras, &RunCameras);
 }
 
+// Puts `item` at the end of `list`, or takes it out. An item is listed at most once,
+// and listing one makes sure the hook that drives the brains is there.
+template <class T>
+void SetListed(std::vector<T*>& list, T* item, bool on) {
+  std::erase(list, item);
+  if (!on) return;
+  list.push_back(item);
+  EnsureHook();
+}
+
+// Where the shot stands: at its follow target plus the offset, or where its object is.
+glm::vec3 ShotPosition(const VirtualCamera& camera) {
+  const Transform* follow = camera.Follow();
+  return follow ? follow->position() + camera.followOffset : camera.transform()->position();
+}
+
+// How the shot taken from `position` is turned: to its look-at target, or as its object is.
+glm::quat ShotRotation(VirtualCamera& camera, const glm::vec3& position) {
+  if (const Transform* target = camera.LookAt()) {
+    const glm::vec3 aim = target->position() + target->rotation() * camera.composer().m_TrackedObjectOffset;
+    const glm::vec3 toAim = aim - position;
+    // Aiming at a point on the camera itself has no direction: keep the rotation.
+    if (SqrMagnitude(toAim) > 1e-10f) return LookRotation(toAim, Vector3::up);
+  }
+  return camera.transform()->rotation();
+}
+
+// Advances the noise and adds its offsets to `s`, in the axes of the unshaken shot.
+void AddShake(CameraState& s, NoiseChannel& noise, float deltaTime) {
+  noise.Advance(deltaTime);
+  const NoiseOffset n = noise.Offset();
+  s.position += s.rotation * n.position;
+  s.rotation = s.rotation * Euler(n.rotation);
+}
+
 }  // namespace
 
 // The brains' list lives beside the cameras' so one hook drives both.
 void RegisterBrain(CameraBrain* brain, bool on) {
-  auto& list = R().brains;
-  std::erase(list, brain);
-  if (on) {
-    list.push_back(brain);
-    EnsureHook();
-  }
+  SetListed(R().brains, brain, on);
 }
 
-VirtualCamera::~VirtualCamera() { std::erase(R().cameras, this); }
+VirtualCamera::~VirtualCamera() { SetListed(R().cameras, this, false); }
 
 void VirtualCamera::SetLookAt(Transform* target) {
-  lookAt_ = target ? Ref<Transform>::FromThis(target) : Ref<Transform>();
+  lookAt_ = Ref<Transform>::FromThis(target);
 }
 void VirtualCamera::SetFollow(Transform* target) {
-  follow_ = target ? Ref<Transform>::FromThis(target) : Ref<Transform>();
+  follow_ = Ref<Transform>::FromThis(target);
 }
 
 void VirtualCamera::OnEnable() {
-  std::erase(R().cameras, this);
-  R().cameras.push_back(this);
+  SetListed(R().cameras, this, true);
   activation_ = ++R().activations;
   if (noiseAuthored_ && !noise_) noise_.emplace();
-  EnsureHook();
 }
 
-void VirtualCamera::OnDisable() { std::erase(R().cameras, this); }
+void VirtualCamera::OnDisable() { SetListed(R().cameras, this, false); }
 
 std::vector<VirtualCamera*> VirtualCamera::ByPriority() {
   std::vector<VirtualCamera*> out;
@@ -90,25 +118,12 @@
 
 CameraState VirtualCamera::UpdateState(float deltaTime) {
   CameraState s;
-  Transform* self = transform();
-  s.position = self->position();
-  s.rotation = self->rotation();
+  s.position = ShotPosition(*this);
+  s.rotation = ShotRotation(*this, s.position);
   s.fieldOfView = fieldOfView;
-  if (Transform* f = Follow()) s.position = f->position() + followOffset;
-  if (Transform* l = LookAt()) {
-    const glm::vec3 aim = l->position() + l->rotation() * composer_.m_TrackedObjectOffset;
-    const glm::vec3 toAim = aim - s.position;
-    // Aiming at a point on the camera itself has no direction: keep the rotation.
-    if (SqrMagnitude(toAim) > 1e-10f) s.rotation = LookRotation(toAim, Vector3::up);
-  }
-  self->SetPositionAndRotation(s.position, s.rotation);
-  if (noise_) {
-    noise_->Advance(deltaTime);
-    const NoiseOffset n = noise_->Offset();
-    // The shake moves the picture, not the shot: it is added after the object moved.
-    s.position += s.rotation * n.position;
-    s.rotation = s.rotation * Euler(n.rotation);
-  }
+  transform()->SetPositionAndRotation(s.position, s.rotation);
+  // The shake moves the picture, not the shot: it is added after the object moved.
+  if (noise_) AddShake(s, *noise_, deltaTime);
   return s;
 }
 
